When an exception cuts process_received_data short, chunks that a callback fed back in can stay queued, and the next received chunk is then decoded ahead of them. Bytes must always be decoded in arrival order, even if an older chunk fails again, because a frame can span chunks.

process_received_data puts a chunk into reentrant_chunks_ only while decoding_ is set. An outermost call passes its own chunk straight to feed and drains the queue afterwards. That order is right as long as the queue is empty on entry. It is not empty if an exception leaves feed after a callback has queued something: DecodingFlag clears decoding_, but the queued chunks stay. Failures collected in first_failure are harmless here, because they are rethrown after the loop. The dangerous ones are exceptions that escape decode_buffer directly. The other handlers probably contain most callback failures themselves, so this should be rare, but the result is a stream with its bytes swapped.

Take a call in which a callback queues chunk R and a later frame of the same chunk throws past decode_buffer. The port then delivers chunk C. Under the present lines, feed runs for C first and for R second, although R arrived earlier. If R holds the first three bytes of a frame, EE 02 00, and C holds the rest, the tail reaches the decoder before its start byte and the frame is lost. With the new lines C joins the queue behind R, so feed sees R and then C, each with its own arrival time.

I considered draining the leftovers before calling feed on the new chunk. The trouble is that if a leftover throws again, the new chunk has not been stored anywhere and its bytes are lost. Clearing the queue on an exception would discard received data as well. Queuing every non-empty chunk first and letting one loop feed the decoder avoids both problems. The loop already removes a chunk before feeding it, so a chunk that throws is not fed a second time. One consequence is that when an older chunk throws, the new one waits in the queue for the next call.

In the ordinary case the queue holds just the new chunk, so it is fed first and anything its callbacks add follows, as today. The extra cost is one queue entry and a QByteArray copy that shares its data. A test should have a callback feed a chunk back in, let a later frame's handler throw something that escapes, then send another chunk and check that the queued one is handled first. Whether a callback exception of a given type really escapes its handler still has to be checked when writing that test.

@@ -385,12 +385,13 @@
     // An empty chunk changes nothing, not even frame_time_.
     if (chunk.isEmpty())
         return;
-    // A callback that feeds bytes back in must not disturb the buffer being decoded.
-    if (decoding_) {
-        // A queued chunk keeps its own arrival time for when it is decoded.
-        reentrant_chunks_.emplace_back(chunk, arrival_s);
+    // Every chunk goes through the queue, with its own arrival time for when it is decoded. A call
+    // cut short by an exception can leave older chunks there, and their bytes come before these.
+    reentrant_chunks_.emplace_back(chunk, arrival_s);
+    // A callback that feeds bytes back in must not disturb the buffer being decoded; the call
+    // already decoding picks the chunk up.
+    if (decoding_)
         return;
-    }
 
     // The destructor clears decoding_ even when an exception leaves, so later chunks are decoded
     // rather than queued forever.
@@ -413,9 +414,9 @@
         frame_time_ = at;
         decode_buffer(first_failure);
     };
-    feed(chunk, arrival_s);
     // Drained in arrival order. Chunks queued while draining are appended and decoded in this same
-    // call.
+    // call. Each chunk leaves the queue before it is decoded, so one that throws is not fed again,
+    // and those behind it wait for the next call.
     while (!reentrant_chunks_.empty()) {
         const auto next = std::move(reentrant_chunks_.front());
         reentrant_chunks_.erase(reentrant_chunks_.begin());
